A link in a text view shows its label but not where it leads. Hovering only changes the cursor to a hand, and tabbing to a link only marks it, so readers must follow a link to learn its address.

Show the address as a tooltip when the mouse rests on a link, and also next to the link when Tab or Shift+Tab reaches it, as long as that spot is visible. Shorten very long addresses and show them as plain text. Drop the tooltip when the text is replaced. A view with links may take over its own tooltip for this; a view without links must keep whatever tooltip it was given.

At present the hover feedback for a link is one `setCursor` call in `mouseMoveEvent`. It asks `linkAt` for the address under the pointer, uses the answer only to choose between the I-beam and the pointing hand, and then discards it. The keyboard side is similar: `focusInEvent` and `focusNextPrevChild` set `focusedLink_` and repaint, but neither tells the reader anything about the `href` stored with that link. The address is therefore already available at each of these points, and what is missing is a way to show it.

For the mouse I prefer the widget's ordinary `toolTip` property to calling `QToolTip::showText` on each move. Qt then applies its usual delay and placement, and the tip appears only when the pointer rests. An override of the tooltip event would also work, but it would need a declaration in the class, while the existing move handler already runs at the right moments, because `render()` turns mouse tracking on whenever there are links.

Setting the property alone leaves one flaw. A tip that is already on screen would probably stay there while the pointer moves from one link to another or onto normal text, since Qt does not compare the visible tip with the changed property. So whenever the computed tip differs from `toolTip()`, I store the new one and call `QToolTip::hideText()`. While the pointer moves within one link the two are equal, the handler returns, and the visible tip is left alone.

Keyboard focus has no resting pointer, so there the tip has to be shown explicitly near the first character of the link. Doing that directly inside `focusInEvent` is tempting but fragile. A surrounding scroll area probably scrolls the newly focused view into sight only after the focus change is finished, which would leave the tip at the old place. A zero-length `QTimer::singleShot` postpones it to the next pass of the event loop. The view is the timer's context object, so a view destroyed in between cancels the call.

The delay means that the text or the focus can change before the tip is shown. The deferred code therefore checks that the view still has focus and that the start position is still inside the document before it calls `pointOfCharacter`, which should not be given a position beyond the text. It then checks that the point is in the visible region and that `linkAt` still returns the same address there. If any of these fails, no tip is shown, which is better than one that describes the wrong link or floats over another part of the window.

The address itself needs a little care. Qt guesses whether a tooltip is HTML by looking for tags, so an address containing `<b>` could be interpreted instead of displayed. Wrapping an escaped address in a tag would prevent that, but the markup would then sit in the `toolTip` property, which accessibility code probably reads as a description. Writing `<` as `%3C` keeps the string plain and is the normal percent encoding of that character. Length matters too, because a plain tooltip stays on one line, so I limit it to 120 characters and keep the start, where the host name is.

Some concrete values help. Take a view whose text begins with a link labelled "docs" with a 40-character address. Moving the pointer to `pointOfCharacter(1)` today gives the hand cursor and leaves `toolTip()` empty; with the new lines it gives the same cursor, and `toolTip()` holds the 40 characters. If the address has 200 characters and no `<`, the tip holds its first 119 characters followed by an ellipsis, 120 in total. Moving on to normal text makes `linkAt` return an empty string, so the tip becomes empty again.

Replaced text is the remaining case. `render()` rebuilds `links_`, so a tip kept from the previous content could name an address that is gone. Just before the list is cleared, a view that had links empties its tooltip, and it also hides a visible tip if it has the focus or is under the mouse. The condition on focus and mouse avoids closing a tip that belongs to some other widget. After such a change the hover tip returns with the next mouse move.

A view without links must not lose a tooltip set by its owner, so both the move handler and `render()` leave the property alone when `links_` is empty. In a view with links, the property now belongs to the links. Whether any owner sets its own tooltip on such a view still has to be checked, although I consider it unlikely for paragraphs of Markdown. The comment saying that mouse tracking serves just the hand cursor also needs correcting.

Tests should move the mouse onto a link and then off it and compare `toolTip()` each time, cover an address longer than 120 characters and one with `<`, and confirm that `setMarkdown` with new text empties the tip. Another should set a tooltip on a view without links and find it unchanged after a mouse move. For the keyboard, a shown and active view that receives Tab should have `QToolTip::text()` equal to the first address once the event loop has run, and the second address after another Tab.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "presentation/design/design_environment.h"
@@ -52,6 +54,34 @@
 QString withLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// A plain tooltip stays on one line, so longer addresses are cut off at the end.
+constexpr qsizetype kLongestTipAddress = 120;
+
+// The tooltip of a link: its address, or an empty string for an empty address. A "<" is written
+// as its percent code, because Qt would take an address that holds a tag for HTML.
+QString linkTip(QString href) {
+    href.replace(u'<', QLatin1String("%3C"));
+    if (href.size() > kLongestTipAddress) {
+        href.truncate(kLongestTipAddress - 1);
+        href.append(u'\u2026');
+    }
+    return href;
+}
+
+// Shows the address of the link that the keyboard has just reached, next to its first character.
+// This waits for the event loop, because a scroll area may bring the view into sight only after
+// the focus has changed.
+void showFocusedLinkTip(InlineTextView* view, int start, const QString& href) {
+    QTimer::singleShot(0, view, [view, start, href] {
+        // Focus and text may have changed in the meantime, and the link may lie outside the
+        // visible part of the view.
+        if (!view->hasFocus() || start >= view->document()->characterCount()) return;
+        const QPoint point = view->pointOfCharacter(start);
+        if (!view->visibleRegion().contains(point) || view->linkAt(point) != href) return;
+        QToolTip::showText(view->mapToGlobal(point), linkTip(href), view);
+    });
 }
 
 // The text element as assistive technology sees it: static text whose value is what it shows.
@@ -283,6 +313,12 @@
     // The unmarked text goes in, which leaves the marks to paintEvent().
     unmarked_.insertInto(cursor, base, code, link);
 
+    // A tooltip left from the old links could name an address that is gone. Without links the
+    // tooltip is not ours to clear.
+    if (!links_.empty()) {
+        setToolTip(QString());
+        if (hasFocus() || underMouse()) QToolTip::hideText();
+    }
     links_.clear();
     for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -300,7 +336,7 @@
         }
     }
     // Without links the Tab key has nothing to stop at, so only a click gives focus. Mouse
-    // tracking is needed just for the hand cursor over links.
+    // tracking is needed just for the hand cursor and the tooltips over links.
     setFocusPolicy(links_.empty() ? Qt::ClickFocus : Qt::StrongFocus);
     setMouseTracking(!links_.empty());
     finishChange();
@@ -502,7 +538,16 @@
     }
     // Reached only when no drag is under way, so the cursor shape does not flicker while text is
     // being selected.
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString link = linkAt(event->position().toPoint());
+    setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // A view without links keeps the tooltip that its owner may have set.
+    if (links_.empty()) return;
+    const QString tip = linkTip(link);
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip still on screen belongs to the place the pointer has left; Qt shows the new one when
+    // the pointer rests.
+    QToolTip::hideText();
 }
 
 void InlineTextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -555,6 +600,8 @@
     // unchanged.
     if (event->reason() == Qt::TabFocusReason) focusedLink_ = 0;
     if (event->reason() == Qt::BacktabFocusReason) focusedLink_ = static_cast<int>(links_.size()) - 1;
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showFocusedLinkTip(this, links_[focusedLink_].start, links_[focusedLink_].href);
     update();
 }
 
@@ -576,6 +623,7 @@
         const int to = focusedLink_ + (next ? 1 : -1);
         if (to >= 0 && to < static_cast<int>(links_.size())) {
             focusedLink_ = to;
+            showFocusedLinkTip(this, links_[to].start, links_[to].href);
             update();
             return true;
         }
